Helper processes can outlive the end-to-end tests. When a command overruns its timeout, only the command itself is killed, so whatever a script has started keeps running. When the sample service fails to start, or its stop script fails, nginx may stay up and hold its ports for later tests. Starting the program again also ends only the earlier program and not its browser helpers.

Please make these cases clean up after themselves. Exit codes and failure messages should stay as they are, though a failed service start may take longer to return. A service already running must survive a failed second start.

The harness starts processes that start other processes, and in four situations it only cleans up the one it knows directly. These are a command that times out, a service start that fails, a stop script that fails, and a program object that is started a second time. The result is the same in each case: something keeps running after the harness has lost track of it, and a later test may meet an occupied port or a stray helper.

In RunCommand the timeout branch calls process.kill(), which sends SIGKILL to the direct child and to nothing else. If that child is a shell script, the command that the script is waiting for survives it. I therefore make the child the leader of its own process group through setChildProcessModifier, and on a timeout I signal the negative pid. ProgramProcess is already meant to work this way, with a process group of its own, so this brings no new technique to the harness. The output is still read before the kill, and the return value on a timeout is still -1.

One detail there needs care. processId() returns 0 when QProcess has no running process, and kill with a pid of 0 signals the caller's own group, which would be the test itself. The branch should only be reached while the child is still running, but the consequence is bad enough that I check group > 0 before signalling.

The group kill alone does not settle the failed service start. nginx probably detaches into a session of its own when it goes into the background, and then it is no longer in the script's group. A start.sh that exits with 1 after launching nginx also never reaches the timeout branch. Today Start returns the message straight away in both cases and leaves running_ false, so a later Stop returns at its first line and stop.sh is not run.

Take a start.sh that launches nginx and then hangs past 120000 ms. At present RunCommand returns -1, the caller gets a message beginning "start.sh failed (-1):", running_ is false, and nginx keeps its ports. With the new code RunCommand kills the script's group and still returns -1. Start then sets running_ and calls Stop, which runs stop.sh and clears the flag again. The caller gets the same message built from the same output, and Running() is still false afterwards. Setting the flag briefly is a little indirect, but it reuses the complete stop sequence instead of repeating the script call.

A failed second Start on an object whose service is already up needs different treatment. Today the flag stays true and the first service is not touched. Stopping it because a redundant start failed would be a surprise, so the cleanup only happens when running_ was false on entry. The cleanup can add the stop script's own limit of 30000 ms to a failed start, which I accept because this is a failure path.

Stop has its own gap: it ignores the result of stop.sh and then sets running_ to false, so no later call tries again. When the script returns anything but 0, I fall back to signals. The order matters here. Freeze comes first, because a running master replaces killed workers at once. The workers are killed next, and the master last, since Signal probably finds the workers through their parent, and orphans get a different one. SIGKILL also works on stopped processes, so freezing them does no harm. If nginx has already gone and its pid file with it, I expect these calls to find nothing to signal.

ProgramProcess::Start replaces process_ without looking at an earlier run. Destroying a QProcess kills its child, but not the rest of that child's group. Suppose the first program had pid 4321 and left a browser helper behind, and the second gets pid 4400. Today a later Kill reaches group 4400 only, and the helper from group 4321 stays. With Kill() called first, group 4321 is ended before the new process exists. It also means that a start that fails no longer leaves Pid() reporting the old program. The end-to-end test already calls Kill in places, and as Kill is meant to do nothing when there is nothing to end, the extra call should cost those callers nothing.

There is one side effect of the new process group in RunCommand. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a script or a packaging command directly. That is already so for the program under test, and I consider it acceptable for commands that have a time limit. I still want to check that stop.sh copes with a work folder in which start.sh only got halfway; a failure there is ignored apart from the fallback.

A test should run a shell command that puts a sleep in the background, waits past a short timeout, and then check that the result is -1 and that the sleep is gone. For the service, a start that fails after nginx is up should leave the ports free, and a failed second start should leave the first service answering. For the program, starting twice without Kill in between should leave no process in the first group.

@@ -5,7 +5,9 @@
  * the scripts and certutil to completion, while ProgramProcess keeps the program under test
  * running alongside the test. What the program asks the desktop to open travels through a recorder
  * script into a text file, which OpenedFiles reads back. Start and TrustAuthority report failure
- * as a non-empty message, so an empty QString means success.
+ * as a non-empty message, so an empty QString means success. Scripts and the program start further
+ * processes of their own; a timeout, a failed start or stop of the service and a restart of the
+ * program end those too, so that they do not hold ports or files while later tests run.
  */
 #include "ProgramHarness.h"
 
@@ -38,6 +40,9 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // Runs in the child between fork and exec. The command leads a process group of its own, so that
+  // a timeout can end what a script has started along with the script.
+  process.setChildProcessModifier([] { setpgid(0, 0); });
   process.start(program, arguments);
   if (!process.waitForStarted(10000)) {
     if (output != nullptr) *output = program + QStringLiteral(": ") + process.errorString();
@@ -48,7 +53,11 @@
   // then.
   if (output != nullptr) *output = QString::fromLocal8Bit(process.readAll());
   if (!finished) {
-    process.kill();
+    // The whole group is killed, because a script's children would survive the script. The group id
+    // is the child's pid. QProcess gives 0 when it has no process, and kill would take a 0 for the
+    // test's own group.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group > 0) ::kill(-group, SIGKILL);
     // Waits for the killed child to be reaped before the QProcess is destroyed.
     process.waitForFinished(5000);
     return -1;
@@ -74,8 +83,17 @@
   QString output;
   const int code =
       RunCommand(QStringLiteral(SAMPLE_SERVICE_TOOLS "/start.sh"), {Q(workDir_)}, environment, 120000, &output);
-  if (code != 0) return QStringLiteral("start.sh failed (%1):\n%2").arg(code).arg(output);
-  // Set only after the script exits with 0; Stop does nothing while this is false.
+  if (code != 0) {
+    // The script may have brought nginx up before it failed or ran out of time, and nginx would
+    // then keep the ports. Stop ends it, and needs running_ set to do anything. A service that an
+    // earlier call started is left running.
+    if (!running_) {
+      running_ = true;
+      Stop();
+    }
+    return QStringLiteral("start.sh failed (%1):\n%2").arg(code).arg(output);
+  }
+  // Stays set only after the script exits with 0; Stop does nothing while this is false.
   running_ = true;
   return {};
 }
@@ -84,8 +102,16 @@
 void SampleServiceControl::Stop() {
   if (!running_) return;
   Thaw();  // a stopped nginx would not hear stop.sh
-  RunCommand(QStringLiteral(SAMPLE_SERVICE_TOOLS "/stop.sh"), {Q(workDir_)}, QProcessEnvironment::systemEnvironment(),
-             30000);
+  const int code = RunCommand(QStringLiteral(SAMPLE_SERVICE_TOOLS "/stop.sh"), {Q(workDir_)},
+                              QProcessEnvironment::systemEnvironment(), 30000);
+  if (code != 0) {
+    // The script failed or hung, so nginx may still be up. The master is stopped first, or it would
+    // start new workers in place of the killed ones. The workers are killed before the master,
+    // because they are found as its children and get another parent once it is gone.
+    Freeze();
+    KillWorkers();
+    Signal(SIGKILL, true);
+  }
   running_ = false;
 }
 
@@ -229,6 +255,9 @@
 
 bool ProgramProcess::Start(const std::filesystem::path& program, const QProcessEnvironment& environment,
                            const std::filesystem::path& log, std::optional<std::uint64_t> fileSizeLimit) {
+  // Ends an earlier run together with its helpers. Replacing process_ kills the earlier program
+  // alone, and if this start then failed, pid_ would still be the earlier program's.
+  Kill();
   process_ = std::make_unique<QProcess>();
   process_->setProcessEnvironment(environment);
   process_->setWorkingDirectory(Q(program.parent_path()));
